The tests of the class file picker accept some wrong behaviour. The case where Escape gives up a mark, and the one where a mark is set and removed, pass even if the mark was never drawn. The list width test ignores the picker's result, then reads the last recorded screen without knowing that one exists, so a picker that returns at once causes undefined behaviour instead of a failure. The tests that press keys should confirm the list's marks at each key wait, and the width test should confirm the result and its one recorded screen. The picker itself stays unchanged.

The picker tests script their keys, run the picker, and then look at the slots it left and at the screens the display kept. The weak point is the step from keys to screens. A test takes `textWaits().back()` and treats it as the screen the teacher saw just before the closing key, but nothing establishes that the picker waited once for each scripted key, or that it waited at all.

The clearest fault is in the list width test. It scripts Escape, calls `p.run()` as a bare statement and binds a reference to `p.display.textWaits().back()`. If the picker ever returned without waiting, that vector would be empty and `back()` would be undefined behaviour. The run might crash, or it might compare garbage with frame corners. The return value would not help, because it is thrown away, although Escape must give false.

The second fault is quieter and sits in the table of cases where nothing is chosen. The "Escape" case sends Space and then Escape, and its purpose is that Escape gives up a mark already made. Its checks are the return value, the file names and an empty script. All three hold just as well if Space does nothing at all, so the case does not prove that there was a mark to give up.

Take that case with a picker in which Space on the first entry has stopped working. Under the present lines `run()` gives false, the file names are all empty and `scriptLeft()` is 0, so the case passes. With the marks read off the recorded screens, the picker produces "--" at the first wait and "--" at the second, while the case expects "--" and then "x-". The comparison fails and prints both lists, which points directly at the key that had no effect.

The "marked and unmarked" case has the same hole. Space, Delete and Enter end with nothing chosen if both keys work, but also if neither does. Its expected sequence is "--", "x-", "--", one entry for each of the three waits. The middle one is the only evidence that a mark existed before Delete removed it, and the final outcome can never supply it.

The evidence is already there, because `HeadlessDisplay` keeps every screen shown at a wait. A small `marks` function in `Picker` can walk through those screens and reduce each one to a short string with one character per list entry. I prefer this to more checks on the final screen, since a final screen cannot tell a mark that was set and removed from one that never appeared. I also prefer it to a hook on `onWait`, which would have to be installed before the run and would only collect what the display keeps anyway.

The positions follow from what the tests already expect. The first entry is on row 5. The left marker is at index 1 of the row text, the name starts at index 2, and the right marker follows the padded name at index `nameWidth + 2`. For the names ONE and TWO the width is 5, the minimum, so the right marker is at index 7. For ALGEBRA, BIOLOGY and CHEM the width is 7 and the right marker is at index 9.

An entry counts as marked only when both markers are present. If just one of them is there, I want neither "marked" nor "unmarked" as the answer, because a row that is half redrawn after a toggle is a drawing fault in its own right. A third character, '?', makes such a row differ from every expected string. An unmarked entry needs no exact text here; it is enough that neither marker stands beside it.

Comparing the whole sequence also settles the number of waits. The display hands out one scripted event per wait and throws when the script is used up, so a picker that reads five keys leaves five screens. If it stopped early, the list of marks would be shorter than expected. In the test with three classes I therefore use `ASSERT_EQ`, placed after the slot checks and before `back()`: the slots are still reported when the screens are wrong, and `back()` is reached only when the screens exist.

In that test the keys are Down, Space, Down, Insert and Enter, and the expected marks are "---", "---", "-x-", "-x-" and "-xx". This shows that moving down marks nothing, that Space and Insert each mark the entry they are on, and that an earlier mark survives a move. The test with fifteen entries works the same way: fourteen steps down and Space make fifteen waits with nothing marked, and the sixteenth wait, before Enter, shows a mark on the last entry alone.

The width test does not need marks, since it presses only Escape and is about the frame. There it is enough to expect false from `run()` and to assert that exactly one screen was kept, both with the name of the case in the message. The assertion has to be fatal because the next statement calls `back()`. This means that a failure there also ends the remaining widths, which I accept: a picker that does not wait for one name will probably not wait for the others either.

Every existing check stays as it is, including the `scriptLeft()` comparison in the table, which gives a plainer message when keys are left over. The table gains a column for the expected marks, so a new case has to state what each key does to the list as well as how the run ends. The comment at the top of the file describes what a test can look at after a run, so it should mention `marks` too. No production code is involved, and the new expectations rest on the markers, rows and key effects that these tests already describe.

@@ -3,7 +3,7 @@
  * slots it left in ClassData. Picker puts together the data folder, a headless display, the
  * console and the shell context; a test fills slots, queues its keys and only then calls run.
  * After the run, fileNames shows which slots survived and where, and the display holds the screens
- * recorded at the key waits.
+ * recorded at the key waits, from which marks reads the entries that were marked at each wait.
  */
 #include "classdata/select_class_files.h"
 
@@ -45,6 +45,30 @@
         return out;
     }
     bool run() { return SelectClassFiles(shell, data); }
+
+    // The marks on the screen of every key wait, in order: one character per list entry, 'x' for an
+    // entry between both markers, '-' for one without markers and '?' for one with a single marker.
+    // nameWidth is the width the names are padded to. One string per wait also means that a picker
+    // which stops early, or never waits, gives a shorter list than the test expects.
+    std::vector<std::string> marks(int entries, int nameWidth) const {
+        const auto rightMarker = static_cast<std::size_t>(nameWidth + 2);
+        std::vector<std::string> out;
+        for (const TextScreen& s : display.textWaits()) {
+            std::string line;
+            for (int i = 0; i < entries; ++i) {
+                const std::string row = s.rowText(5 + i);  // the first entry is on row 5
+                const bool left = row[1] == '\x10';
+                const bool right = row[rightMarker] == '\x11';
+                if (left != right) {
+                    line += '?';
+                } else {
+                    line += left ? 'x' : '-';
+                }
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // Fills up with empty names to kClassSlots entries, so that a comparison also proves the remaining
@@ -70,6 +94,11 @@
     EXPECT_EQ(p.data.slots[1].dropCount[0], '2');
     EXPECT_EQ(p.data.slots[2].categoryName[0], "QUIZZES");
     EXPECT_EQ(p.data.slots[2].dropCount[0], '3');
+
+    // One screen per key, each taken before its key is read: Down marks nothing, Space and Insert
+    // mark the entry they are on, and a mark stays when the teacher moves on.
+    const std::vector<std::string> marks{"---", "---", "-x-", "-x-", "-xx"};
+    ASSERT_EQ(p.marks(3, 7), marks);
 
     // The screen while the teacher chose: the list in slot order, the marked
     // entries between the markers, and the fixed texts.
@@ -94,16 +123,19 @@
     struct Case {
         const char* what;
         std::vector<Key> keys;
+        std::vector<std::string> marks;  // of ONE and TWO, on the screen before each key
         bool chosen;
     };
     // Escape gives up marks already made, and Enter with no mark left has the same outcome.
     // Ctrl+Enter marks all entries, and pressing it again unmarks them.
+    // The outcome alone would be the same if a key had never marked anything, so each case also
+    // says which marks the teacher saw on the way.
     const Case cases[] = {
-        {"Escape", {keys::Space, keys::Escape}, false},
-        {"Enter with nothing marked", {keys::Enter}, false},
-        {"marked and unmarked", {keys::Space, keys::Delete, keys::Enter}, false},
-        {"Ctrl+Enter twice", {keys::CtrlEnter, keys::CtrlEnter, keys::Enter}, false},
-        {"Ctrl+Enter once", {keys::CtrlEnter, keys::Enter}, true},
+        {"Escape", {keys::Space, keys::Escape}, {"--", "x-"}, false},
+        {"Enter with nothing marked", {keys::Enter}, {"--"}, false},
+        {"marked and unmarked", {keys::Space, keys::Delete, keys::Enter}, {"--", "x-", "--"}, false},
+        {"Ctrl+Enter twice", {keys::CtrlEnter, keys::CtrlEnter, keys::Enter}, {"--", "xx", "--"}, false},
+        {"Ctrl+Enter once", {keys::CtrlEnter, keys::Enter}, {"--", "xx"}, true},
     };
     for (const auto& c : cases) {
         Picker p;
@@ -111,6 +143,8 @@
         p.use(5, "TWO");
         for (Key k : c.keys) p.display.key(k);
         EXPECT_EQ(p.run(), c.chosen) << c.what;
+        // Both names are shorter than the least width of the list, which is 5.
+        EXPECT_EQ(p.marks(2, 5), c.marks) << c.what;
         // When all are chosen, the classes of slots 2 and 5 close up to slots 0 and 1.
         EXPECT_EQ(p.fileNames(), c.chosen ? names({"ONE", "TWO"}) : names({})) << c.what;
         EXPECT_EQ(p.display.scriptLeft(), 0u) << c.what;
@@ -139,7 +173,10 @@
         Picker p;
         p.use(0, c.name);
         p.display.key(keys::Escape);
-        p.run();
+        EXPECT_FALSE(p.run()) << c.name;
+        // Escape is the only key, so exactly one screen is kept: the one with the list. Without it
+        // there is nothing to measure.
+        ASSERT_EQ(p.display.textWaits().size(), 1u) << c.name;
         const TextScreen& s = p.display.textWaits().back();
         const std::string top = s.rowText(4), bottom = s.rowText(25);
         const auto right = static_cast<std::size_t>(c.frameRight - 1);
@@ -160,6 +197,11 @@
     p.display.key(keys::Space).key(keys::Enter);
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.fileNames(), names({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "C14"}));
+    // Fourteen steps down, Space and Enter make sixteen screens: nothing is marked on the first
+    // fifteen, and only the last entry on the one before Enter.
+    std::vector<std::string> marks(15, std::string(15, '-'));
+    marks.push_back(std::string(14, '-') + "x");
+    ASSERT_EQ(p.marks(kClassSlots, 5), marks);
     const TextScreen& s = p.display.textWaits().back();
     EXPECT_EQ(s.rowText(5).substr(2, 5), "C0   ");
     EXPECT_EQ(s.rowText(19).substr(1, 7), "\x10" "C14  \x11");
